The brush and the smart eraser work only on what the stroke itself covers. To take out an object or treat a whole area, the user has to paint over all of it, even after drawing a clean line around it.

Holding Shift as a stroke is applied should also take in whatever the stroke fully encircles, for the selected effect and for the smart eraser alike. The soft inner edge of the line must not leave a faint ring. A stroke applied without Shift, or one that encircles nothing, should behave as it does today.

ApplyStroke takes the finished mask from TakeMask, asks MaskTools::Bounds for the box of its painted pixels, closes the panel when that box is empty, and otherwise hands mask and box to ApplyMask. Nothing between those steps looks at the shape of the stroke. A line drawn around an object is therefore treated as exactly that line, and the pixels in its middle keep alpha 0 and are left out.

For a brush that paints an effect this is tedious, and for the smart eraser it is worse. Removing a large object means scrubbing over all of it, although its outline already says what is meant. ApplyStroke is the natural place for the extra step, because it holds the complete mask before any job starts, and because the same call to ApplyMask serves both tools through SmartEraserOn().

Filling closed strokes unconditionally would be the shortest route, but it would change what today's strokes do. Someone who paints an effect along a picture frame wants the frame and not the picture inside it. So the behaviour needs a deliberate signal, and a held modifier gives one without a new control in the panel. I read it with QGuiApplication::keyboardModifiers() on entry to ApplyStroke, so it describes the moment the stroke is applied.

I choose Shift. The view passes keyboard modifiers to its tools while the pointer moves, so the stroke code may already give Shift a meaning during painting. That still has to be checked. Even if it does, the two would probably coexist, since the new step acts once, at the end, and changes only a mask that encloses something.

To find what is enclosed, I search for the opposite. OutsideLoops starts from the rim of the box and spreads over every pixel that is not part of a firm line. A pixel that is neither firm nor reached this way is shut in. This handles several loops, loops that touch and strokes that cross themselves, with no need to trace a contour or to know the order in which the points were drawn.

The definition of a firm line matters because brushes can be soft. If any alpha above 0 stopped the spread, the inner fade of a soft stroke would count as line and keep its low alpha, which leaves a faint ring between the stroke and the filled middle. If only alpha 255 stopped it, a soft stroke whose centre falls slightly short of full opacity would leak. I set kLoopAlpha to 240, about 94 % of full coverage, so any ring that remains is hardly noticeable.

The outer fade needs the opposite treatment, and the same rule provides it. Pixels on the outside of the line with alpha below 240 are reached from the rim, so they are marked as outside and keep their values. The stroke's soft outer edge therefore blends as before, while the equally soft pixels on the inner side become opaque along with the middle.

The spread moves up, down, left and right, but not diagonally. A thin line whose pixels touch only at their corners then still closes a loop, which is what someone drawing a slanted line expects. I store horizontal runs instead of single pixels. A loop around a big object can give a box of many millions of pixels, and one entry per run keeps the pending list far shorter than one entry per pixel.

Take a 9 by 9 mask with a one-pixel ring of alpha 255 whose corners are (2, 2) and (6, 6). The box is (2, 2, 7, 7) with exclusive right and bottom edges. At present ApplyMask receives the 16 ring pixels and nothing else. With Shift held, every rim pixel of the box is firm, so the spread has no starting point, and the nine pixels from (3, 3) to (5, 5) become 0xFFFFFFFF. ApplyMask then receives 25 opaque pixels in the same box.

Now open that ring by clearing (4, 2). This pixel lies on the rim, so the spread enters there and reaches all nine inner pixels. FillLoops finds nothing to fill and returns the very mask it was given, so the outcome equals that of a stroke without Shift. A loop that is not quite closed thus behaves as an ordinary line, and I prefer that to guessing how large a gap the user meant to bridge.

A line that ends at the edge of the picture is not a loop either. I considered letting the picture's edge close it, but a stroke from one corner to the opposite one then has two sides and no clear inside, and could end up covering the whole picture. Since the rim of the box always counts as outside, the rule stays predictable: the stroke itself has to go all the way round.

The box does not need to be computed again. Whatever a line encircles lies within the bounds of that line, so the box from MaskTools::Bounds still holds every filled pixel. The check for an empty box stays ahead of the filling, which means OutsideLoops always gets at least one row and one column. Opacity is still read and passed on as it is now, so an effect painted at half opacity covers the filled area at half opacity too.

FillLoops gets a shared const mask and does not write into it. It copies the picture-sized buffer only when it meets the first enclosed pixel, so a stroke without a loop costs the search and no copy. The search runs on the UI thread, as the call to Bounds already does, and its cost is linear in the box. Moving it to a worker would leave a gap in which another job could start before ApplyMask, and I do not think the short wait justifies that.

A test should draw a closed stroke with Shift held and check that a pixel in its centre changes, for the effect brush and for the smart eraser. The same stroke without Shift should leave the centre alone, and so should a stroke with a gap while Shift is held. A soft brush deserves its own case that compares pixels just inside the line with the filled middle. Callers that pass ApplyMask a ready mask, such as the magic wand, do not go through ApplyStroke, so the key has no effect on them here.

@@ -3,10 +3,15 @@
 // result of Vectorize gains the piece as a masked patch), and the smart
 // eraser removes what it covers from the result (and from a source of the
 // same size), handing back the map of invented pixels beside each picture
-// it makes. A brush stroke ends here too.
+// it makes. A brush stroke ends here too; with Shift held as it is applied,
+// what the stroke encircles joins the mask.
 #include <QFuture>
-
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 
 #include "app/Controls/ImageView.h"
@@ -17,6 +22,7 @@
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRegistry.h"
 #include "core/effects/EffectRunner.h"
+#include "core/retouch/EraserPlanes.h"
 #include "core/vector/VectorPicture.h"
 
 namespace gr {
@@ -25,6 +31,80 @@
 
 constexpr int kEraserRunId = 902;
 constexpr int kVectorizeId = 505;
+
+// The alpha from which a mask pixel counts as part of a closed line. Below
+// full opacity, so that the middle of a soft stroke closes one too; high
+// enough that the line's own pixels show no ring beside the filled inside.
+constexpr int32_t kLoopAlpha = 240;
+// What an encircled pixel becomes: opaque white, as the brush's dabs are.
+constexpr uint32_t kFilledPixel = 0xFFFFFFFFu;
+
+// The pixels of the box that no line of the mask shuts in, as a row-major
+// plane of the box's size: 1 where the box's rim is reached over pixels
+// below kLoopAlpha. Steps go along rows and columns only, so that a line
+// whose pixels touch at their corners is closed. The box is not empty and
+// lies inside the mask.
+std::vector<uint8_t> OutsideLoops(const PixelBuffer& mask, const MaskTools::Rectangle& box) {
+  // A row's piece of reached pixels, X1 exclusive, whose neighbouring rows
+  // are still to be looked at.
+  struct Run {
+    int32_t X0, X1, Y;
+  };
+  const size_t width = static_cast<size_t>(box.X1 - box.X0);
+  std::vector<uint8_t> outside(width * static_cast<size_t>(box.Y1 - box.Y0));
+  std::vector<Run> runs;
+  auto index = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>(y - box.Y0) * width + static_cast<size_t>(x - box.X0);
+  };
+  auto isOpen = [&](int32_t x, int32_t y) {
+    return outside[index(x, y)] == 0 && SmartEraser::AlphaAt(mask, x, y) < kLoopAlpha;
+  };
+  // Marks the whole open run around the pixel at once.
+  auto take = [&](int32_t x, int32_t y) {
+    if (!isOpen(x, y)) return;
+    int32_t from = x, to = x + 1;
+    while (from > box.X0 && isOpen(from - 1, y)) --from;
+    while (to < box.X1 && isOpen(to, y)) ++to;
+    for (int32_t i = from; i < to; ++i) outside[index(i, y)] = 1;
+    runs.push_back({from, to, y});
+  };
+  for (int32_t x = box.X0; x < box.X1; ++x) {
+    take(x, box.Y0);
+    take(x, box.Y1 - 1);
+  }
+  for (int32_t y = box.Y0; y < box.Y1; ++y) {
+    take(box.X0, y);
+    take(box.X1 - 1, y);
+  }
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (const int32_t y : {run.Y - 1, run.Y + 1}) {
+      if (y < box.Y0 || y >= box.Y1) continue;
+      for (int32_t x = run.X0; x < run.X1; ++x) take(x, y);
+    }
+  }
+  return outside;
+}
+
+// The mask with everything its lines encircle made opaque, the soft inner
+// edge of the lines included; the mask itself when they encircle nothing.
+std::shared_ptr<const PixelBuffer> FillLoops(const std::shared_ptr<const PixelBuffer>& mask,
+                                             const MaskTools::Rectangle& box) {
+  const std::vector<uint8_t> outside = OutsideLoops(*mask, box);
+  std::shared_ptr<PixelBuffer> filled;
+  size_t at = 0;
+  for (int32_t y = box.Y0; y < box.Y1; ++y) {
+    for (int32_t x = box.X0; x < box.X1; ++x, ++at) {
+      if (outside[at] != 0 || SmartEraser::AlphaAt(*mask, x, y) >= kLoopAlpha) continue;
+      if (filled == nullptr) filled = std::make_shared<PixelBuffer>(*mask);
+      filled->Pixels[static_cast<size_t>(y) * static_cast<size_t>(mask->Width) + static_cast<size_t>(x)] =
+          kFilledPixel;
+    }
+  }
+  if (filled == nullptr) return mask;
+  return filled;
+}
 
 }  // namespace
 
@@ -163,13 +243,16 @@
 
 QFuture<void> MainWindow::ApplyStroke() {
   const MaskTools::Rectangle dirty = Dirty;
-  const std::shared_ptr<const PixelBuffer> mask = TakeMask();
+  const bool fillLoops = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  std::shared_ptr<const PixelBuffer> mask = TakeMask();
   View().Invalidate();
   const MaskTools::Rectangle box = MaskTools::Bounds(*mask, dirty);
   if (box.IsEmpty()) {
     CloseBrushPanel(false);
     return Done();
   }
+  // What the stroke encircles lies inside its box, so the box still holds.
+  if (fillLoops) mask = FillLoops(mask, box);
   const float opacity = static_cast<float>(ui_.BrushOpacity->property("value").toDouble() / 100);
   return ApplyMask(mask, box, SmartEraserOn(), opacity).then(this, [this](bool ok) {
     if (!ok) CloseBrushPanel(false);
